Two kinds of ordinary numbers still go through the stream's own formatting in DataText. One kind rounds up to the next power of ten, such as 0.9999999. The other lies on or next to a half in the sixth digit, such as 12345.25. A large slice can hold many of them, and each one costs a `QString::number` call. Please have the fast code settle the numbers that round up to a power of ten, and the halves for magnitudes from 1e-17 to below 1e28. The text written must stay exactly what the stream gives.

`appendNumber` scales the absolute value `a` by a power of ten so that six digits stand before the point, and then rounds the result `s`. It hands the number to `slow` when `s` is not in the range from 100000 to below 999999.5, or when the fraction of `s` is within 1e-6 of a half. `slow` is correct, but it builds a `QString`, converts it to a `QByteArray` and copies the bytes. Data files of large slices have millions of lines, so I want only the doubtful numbers to take that path.

Two groups that take it today are not really doubtful. The first group is the values of `s` from 999999.5 up to one million. They round to 1000000, which is simply the digits 100000 with the decimal exponent one higher. The second group is the halves. The present comment says that the error of `s` is below 1e-9, so near a half `s` alone cannot tell the side, but the exact product can.

Take 0.9999999. Its exponent `e` is -1, so it is scaled by 10^6 and `s` is about 999999.9. Today the test against 999999.5 fails and the stream writes "1". With the new code the fraction is about 0.9, `d` becomes 1000000, and the carry turns that into 100000 with `e` equal to 0. The text is again "1", but without the stream.

Take 12345.25 for the other group. Here `e` is 4, and `s` is 123452.5, exactly on a half. Today the 1e-6 test sends it to `slow`. With the new code `reachesHalf` finds a difference of zero, so `d` goes to 123453 and the text is 12345.3. That follows the documented rule for these files, which is at most six significant digits, rounded half away from zero.

For the exact decision I use `std::fma`. It computes a product and a sum with a single rounding, and rounding a nonzero result does not change its sign as long as nothing underflows. So the sign of `std::fma(a, power(k), -half)` is the sign of the exact difference, provided `power(k)` is exactly ten to the `k`. That holds for `k` from 0 to 22, because 5^22 still fits in the 53 bits of a double's mantissa. At these magnitudes underflow is far away.

For numbers of a million and more, `k` is negative, and a negative power of ten is not exact in binary. There I move the power to the other side and compare `half` times `power(-k)` with `a`. For 1234565, `k` is -1 and `d` is 123456, so 123456.5 times 10 equals `a` and the number rounds up. The result is 1.23457e+06. Beyond 22 in either direction a number next to a half still goes to the stream, because the comparison would no longer be exact.

I considered narrowing the 1e-6 margin instead. That would send fewer neighbours of a half to the stream, but it would not help the ties themselves, and they are the likely case when values are multiples of a binary fraction. Splitting the product into integer parts would also work, but it takes much more code than one fused operation. On a processor without that instruction, `std::fma` is a library call, and it is reached only next to a half.

The vector code needs the carry as well, or a group would keep leaving those numbers to `appendNumber`. In both versions the upper bound on `s` becomes 1e6. After rounding, a lane where `d` equals 1e6 gets 100000 and its exponent goes one up. This has to happen before `h` is formed, since the digits are derived from it. I leave the halves in the vector code to `appendNumber`, which now settles most of them itself. A vector version of the comparison would need the scale actually used for each lane and a check on its exponent, which is a lot of code for lanes that are probably few.

Raising the bound affects the argument in the AVX-512 comment. It says that a wrong exponent can only give a value outside the six-digit range, and that is no longer the whole story. If `s0` comes out a hair below 1e6 although the number has reached the next power of ten, the lane is now accepted. It rounds to 1e6 and carries, so it ends with the same digits and exponent that the right choice would have given. In the opposite case the value lies next to 100000. It either passes and rounds to 100000, or falls below the range and goes to `appendNumber`. I rewrite the comment to say this.

The order of the checks in `appendNumber` matters a little. The range test now comes first, so a value next to a power of ten that falls below 100000 or reaches one million still goes to the stream. The carry comes after both ways of rounding, so 999999.5 itself is covered: the comparison says up, `d` becomes 1000000, `e` becomes 6, and the text is 1e+06.

The callers in the CT file writer use `appendNumber`, `prepare` and `appendLines` with the same arguments as before, and nothing in those interfaces changes. The one thing a caller could notice is that `ready` in a group has bits set for numbers that carry, where it had none. The text should be the same either way.

A test should compare with `QString::number(v, 'g', 6)` for 999999.5, 0.9999999 and 0.00009999999, where the carry also moves between the two notations. It should add ties such as 12345.25 and 1234565 with their neighbouring doubles on both sides, in both signs. Halves with exponents around -17 and 27 pin down the limit of the exact comparison. Running the same values through a group and through lines at each `ZUVO2_ISA` level would check that the vector carry agrees with the scalar one.

@@ -42,6 +42,22 @@
 {
     std::memcpy(out, pairs + 2 * v, 2);
     return out + 2;
+}
+
+// A double holds 10^k exactly for 0 <= k <= 22.
+constexpr int maxExactPower = 22;
+
+// Whether a 10^k, known to lie next to d + 1/2, is at least that and so
+// rounds up to d + 1 (a half goes away from zero).  For |k| <= maxExactPower
+// the fused operation rounds only once, the difference of exact terms, which
+// keeps its sign: the answer is the exact value's.
+inline bool reachesHalf(double a, int k, int d)
+{
+    const double half = d + 0.5;
+    if (k >= 0)
+        return std::fma(a, power(k), -half) >= 0;
+    // 10^k itself is not exact here, its inverse is: (d + 1/2) 10^-k against a.
+    return std::fma(half, power(-k), -a) <= 0;
 }
 
 // The stream's own formatting, for what the fast way cannot decide.
@@ -121,9 +137,10 @@
 #ifdef ZUVO2_DATATEXT_X86
 // The digits and exponents of eight numbers at once; bit i of the result
 // is set when number i was done here.  The exponent is settled from the
-// scaled value rather than from the next power of ten, but a wrong one can
-// only give a value outside the six-digit range, which is left to
-// appendNumber.
+// scaled value rather than from the next power of ten.  A wrong one gives a
+// value next to an end of the six-digit range: outside it the number is left
+// to appendNumber, inside it the value rounds to the power of ten there, as
+// it would with the right exponent.
 __attribute__((target("avx512f,avx512dq"), always_inline))
 inline unsigned prepareAvx512(const double* v, std::uint64_t* digits, std::int64_t* exps)
 {
@@ -145,9 +162,13 @@
     const __m512d r = _mm512_roundscale_pd(s, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
     const __m512d frac = _mm512_sub_pd(s, r);
     ok &= _mm512_cmp_pd_mask(s, _mm512_set1_pd(100000.0), _CMP_GE_OQ)
-          & _mm512_cmp_pd_mask(s, _mm512_set1_pd(999999.5), _CMP_LT_OQ)
+          & _mm512_cmp_pd_mask(s, _mm512_set1_pd(1e6), _CMP_LT_OQ)
           & _mm512_cmp_pd_mask(_mm512_abs_pd(_mm512_sub_pd(frac, _mm512_set1_pd(0.5))), _mm512_set1_pd(1e-6), _CMP_GE_OQ);
-    const __m512d d = _mm512_mask_add_pd(r, _mm512_cmp_pd_mask(frac, _mm512_set1_pd(0.5), _CMP_GT_OQ), r, _mm512_set1_pd(1.0));
+    __m512d d = _mm512_mask_add_pd(r, _mm512_cmp_pd_mask(frac, _mm512_set1_pd(0.5), _CMP_GT_OQ), r, _mm512_set1_pd(1.0));
+    // Rounded up to 10^6: the digits 100000 with e one up.
+    const __mmask8 carry = _mm512_cmp_pd_mask(d, _mm512_set1_pd(1e6), _CMP_EQ_OQ);
+    d = _mm512_mask_mov_pd(d, carry, _mm512_set1_pd(100000.0));
+    e = _mm512_mask_add_epi64(e, carry, e, _mm512_set1_epi64(1));
     // Digit k of d is floor(d / 10^(5 - k)) - 10 floor(d / 10^(6 - k)); with
     // d + 0.5 the quotients are never near a whole number, so a product
     // with the rounded 10^-j floors right.
@@ -203,10 +224,14 @@
     const __m256d half = _mm256_set1_pd(0.5);
     const __m256d absMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
     __m256d ok = _mm256_and_pd(_mm256_castsi256_pd(okE), _mm256_cmp_pd(s, _mm256_set1_pd(100000.0), _CMP_GE_OQ));
-    ok = _mm256_and_pd(ok, _mm256_cmp_pd(s, _mm256_set1_pd(999999.5), _CMP_LT_OQ));
+    ok = _mm256_and_pd(ok, _mm256_cmp_pd(s, _mm256_set1_pd(1e6), _CMP_LT_OQ));
     ok = _mm256_and_pd(ok, _mm256_cmp_pd(_mm256_and_pd(_mm256_sub_pd(frac, half), absMask), _mm256_set1_pd(1e-6),
                                          _CMP_GE_OQ));
-    const __m256d d = _mm256_add_pd(r, _mm256_and_pd(_mm256_cmp_pd(frac, half, _CMP_GT_OQ), _mm256_set1_pd(1.0)));
+    __m256d d = _mm256_add_pd(r, _mm256_and_pd(_mm256_cmp_pd(frac, half, _CMP_GT_OQ), _mm256_set1_pd(1.0)));
+    // Rounded up to 10^6: the digits 100000 with e one up.
+    const __m256d carry = _mm256_cmp_pd(d, _mm256_set1_pd(1e6), _CMP_EQ_OQ);
+    d = _mm256_blendv_pd(d, _mm256_set1_pd(100000.0), carry);
+    e = _mm256_sub_epi64(e, _mm256_castpd_si256(carry));
     const __m256d h = _mm256_add_pd(d, half);
     const __m256d ten = _mm256_set1_pd(10.0);
     const __m256d twoTo52 = _mm256_set1_pd(4503599627370496.0);
@@ -307,14 +332,28 @@
     e += a >= power(e + 1);
     // Six digits before the point.  s is off by at most a few units in its
     // last place (< 1e-9), so unless it lies next to a half its rounding is
-    // the exact value's; next to a half (ties included), or next to a power
-    // of ten, the stream decides.
-    const double s = a * power(5 - e);
+    // the exact value's.  Should it fall outside the six-digit range, next
+    // to a power of ten, the stream decides.
+    const int k = 5 - e;
+    const double s = a * power(k);
+    if (!(s >= 100000.0 && s < 1000000.0))
+        return slow(out, v);
     int d = static_cast<int>(s);
     const double frac = s - d;
-    if (!(s >= 100000.0 && s < 999999.5) || std::fabs(frac - 0.5) < 1e-6)
-        return slow(out, v);
-    d += frac > 0.5;
+    bool up = frac > 0.5;
+    if (std::fabs(frac - 0.5) < 1e-6) {
+        // Next to a half (ties included) only an exact comparison tells;
+        // where the power of ten is not exact, the stream decides.
+        if (std::abs(k) > maxExactPower)
+            return slow(out, v);
+        up = reachesHalf(a, k, d);
+    }
+    d += up;
+    // Rounded up to 10^6: the digits 100000 with e one up.
+    if (d == 1000000) {
+        d = 100000;
+        ++e;
+    }
     // The six digit characters in one word, the first in the low byte: built
     // in a register, since bytes stored one by one and read back as a word
     // would wait for each other.
